The sidecar bench times the first scan and then rescans with nothing changed, but never the rescan that follows a change to a few logs. That is the case in which `RunHistory` has to notice the change and read those files again, so a slowdown there goes unseen. Have the bench also time rescans before which some logs were rewritten, with a `--changed K` option for how many (1 by default), and report their median, worst time and timer lateness. It should fail if the rewritten runs are not listed first. The existing figures must keep their meaning.

The bench covers two extremes today. The first scan reads 200 logs of the largest size, and the loop after it runs `rescans` scans of a folder in which nothing has moved, failing if the runs differ from `first.runs`. Nothing between those extremes is timed. The report accordingly holds `firstScanMs`, the two timer summaries, `rescanMedianMs` and `rescanWorstMs`, and no figure for a scan that finds part of its history out of date.

That middle case is probably the common one in use, since a run in progress keeps changing its log while the others stay still. `RunHistory` remembers each run by the inode, size and change time of its two files, so that a rescan reads only what changed. The unchanged rescans show that a remembered run is cheap. They cannot show whether one stale log costs one read or many, nor whether the stale log is noticed at all.

I therefore want a third phase after the unchanged rescans. Before each scan it rewrites the logs of K runs, and then it times the scan alone. It has to come last, because the unchanged phase compares every result with `first.runs`, and a rewritten log would break that comparison. Placed last, it leaves the first scan and the unchanged rescans with the same inputs as before.

The first question is how to change a log. Appending a line looks natural, but each log is already exactly `RunHistory::fileLimit` bytes long, and the scan accepts at most that size. An appended log would be over the limit and would measure a refusal rather than a read. So the log has to be written anew at the same size: truncated, given its hole, then given its JSON lines. The path and the size stay the same, and the change time is what tells the scan to read it again.

The code that writes such a log sits inside the loop of `makeRuns`, together with the folder name. I will take both out into `writeLog` and `runID`, so that the setup and the new phase produce logs of the same shape. `makeRuns` then only creates folders and calls them. The run count also becomes one constant, `runCount`, taken from `RunHistory::runLimit`, because the setup, the choice of runs to rewrite and the bound on K all need it.

The time in the log needs more care. At present the hour is fixed at 10 and the minute is `i / 60`, which is fine for 200 runs. With `--changed 200` and 30 rescans, the last rewrite is second 6199 after ten o'clock, and the present arithmetic would print minute 103. I will count seconds from 10:00 and derive day, hour, minute and second from that, which gives 11:43:19 for that rewrite. The day stays within March until more than 13,000 rescans of all 200 logs, which is far beyond any sensible use.

The logs made at the start must not change. Run 75 has the id `20260301-100075-b075` and the time `2026-03-01T10:01:15Z` under the present arithmetic. Under the new one, second 75 gives a clock of 36075, which is day 1, hour 10, minute 1 and second 15, so the text is the same. The first scan and the unchanged rescans therefore work on the same log contents as now.

A timing without a check would be risky here. If the scan missed the rewrite, the phase would report a very good figure for work that was not done. The listing is sorted by the logs' times, newest first, so I can give every rewritten log a later time than any before it. The rewritten runs must then be at the top of the result, the last rewritten first. `listedFirst` checks exactly that order of ids, and the phase also requires the number of runs to stay the same.

Take `--changed 3`. Today the option is ignored, because the argument loop recognises only `--rescans`. With the new phase, the first batch rewrites runs 0, 1 and 2 with the times 10:03:20, 10:03:21 and 10:03:22, just after run 199 at 10:03:19. The scan must then begin with the ids ending in `b002`, `b001` and `b000`. The second batch takes runs 3, 4 and 5, and they must displace the first three from the top.

Taking the runs in turn also protects against the coarse resolution of change times. If the bench rewrote one log over and over, two rewrites could fall into the same tick of the file system clock, and the second would look unchanged at the same size. With the rotation, two rewrites of one log are 200 rewrites apart. For any K, at least one scan that reads K logs lies between them, and when K is small there are many such scans. I prefer this to sleeping between rescans, which would only lengthen the bench.

K has to lie between 1 and `runCount`. Above 200, a batch would rewrite some logs twice, and the expected list would then name a run twice, so the check would fail for no good reason. Zero would make the phase a copy of the unchanged one, and it would also give an empty id list, which `changeLogs` uses to signal a failed write. I clamp the value, and `changedRuns` in the report shows the count that was really used. A rescan count of 0 still yields zeros for both kinds of rescan.

The clock must start after the logs are written, since the bench is about the scan and not about its own file work. The same holds for the lateness timer: `writeLog` runs on the main thread and could delay a firing by itself. So each changed rescan gets its own `Lateness`, created after the rewrite, and the samples are gathered into one list. With one changed log a scan may end before the 10 ms timer fires, so there may be few samples or none. `summary` already handles an empty list, and its `firings` figure tells the reader how much weight the rest deserves.

The median and worst figures are now needed for two lists, so a small `timings` function sorts a list and returns both. It keeps the present rule, the element at `size / 2` for the median and the last for the worst, and 0 for an empty list. `rescanMedianMs` and `rescanWorstMs` keep their names and their meaning, and a reader of the old output finds every key still there. The new keys are `changedRuns`, `changedRescanMedianMs`, `changedRescanWorstMs` and `timerDuringChangedRescans`.

To confirm the result, I would run the bench with its defaults, with `--changed 200` and with `--rescans 0`. The first should exit with 0 and show a changed rescan that costs far less than the first scan. The second should come near the first scan's cost and exercise the times past eleven o'clock. The third should print zeros for both kinds of rescan. The comment at the top has to describe the option and the new keys, because it is where the output format is explained.

@@ -2,13 +2,16 @@
 // the scan reads). The logs are sparse files (a hole, then the JSON lines), so that the bench reads
 // 2 GB without writing them to disk.
 //
-//   sidecar_bench [--rescans N]
+//   sidecar_bench [--rescans N] [--changed K]
 //
 // Prints {"runs", "firstScanMs", "timerIdle", "timerDuringFirstScan", "rescanMedianMs",
-// "rescanWorstMs"}: a 10 ms timer runs on the main loop for 5 s alone, then through the first scan
-// (its lateness is what a user would feel; the first figures are the machine's own), each as
-// firings, median, 99th percentile and worst lateness; then N rescans with nothing changed run
-// one after another, each timed from the request to its result on the main loop.
+// "rescanWorstMs", "changedRuns", "changedRescanMedianMs", "changedRescanWorstMs",
+// "timerDuringChangedRescans"}: a 10 ms timer runs on the main loop for 5 s alone, then through
+// the first scan (its lateness is what a user would feel; the first figures are the machine's
+// own), each as firings, median, 99th percentile and worst lateness; then N rescans with nothing
+// changed run one after another, each timed from the request to its result on the main loop; then
+// N rescans more, before each of which the logs of K runs (1 to 200, 1 by default) are written
+// anew. The writing is not timed, and the timer runs through these scans too.
 
 #include "app/sidecar/RunHistory.h"
 #include "core/base/JSON.h"
@@ -35,27 +38,58 @@
     return double(g_get_monotonic_time()) / 1000;
 }
 
-bool makeRuns(const fs::path& data, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "20260301-%06d-b%03d", 100000 + i, i);
-        fs::path folder = data / "runs" / id;
+constexpr int runCount = int(RunHistory::runLimit);
+
+// The folder name of the run at `index`.
+std::string runID(int index)
+{
+    char id[48];
+    std::snprintf(id, sizeof id, "20260301-%06d-b%03d", 100000 + index, index);
+    return id;
+}
+
+// Writes the log of one run anew, as large as the scan reads: a hole, then the JSON lines, whose
+// time is `second` seconds after 10:00 on the first day.
+bool writeLog(const fs::path& folder, int second)
+{
+    int clock = 10 * 3600 + second;
+    char lines[256];
+    int length = std::snprintf(lines, sizeof lines,
+        "\n{\"url\":\"http://127.0.0.1/page\",\"device\":\"iphone-17\",\"tool\":\"bench\"}\n{\"time\":\"2026-03-%02dT%02d:%02d:%02dZ\",\"outcome\":\"done\"}\n",
+        1 + clock / 86400, clock / 3600 % 24, clock / 60 % 60, clock % 60);
+    int fd = ::open((folder / "log.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    off_t hole = off_t(RunHistory::fileLimit) - length;
+    bool written = ::ftruncate(fd, hole) == 0 && ::lseek(fd, hole, SEEK_SET) == hole && ::write(fd, lines, length) == length;
+    ::close(fd);
+    return written;
+}
+
+bool makeRuns(const fs::path& data)
+{
+    for (int i = 0; i < runCount; ++i) {
+        fs::path folder = data / "runs" / runID(i);
         fs::create_directories(folder);
-        char lines[256];
-        int length = std::snprintf(lines, sizeof lines,
-            "\n{\"url\":\"http://127.0.0.1/page\",\"device\":\"iphone-17\",\"tool\":\"bench\"}\n{\"time\":\"2026-03-01T10:%02d:%02dZ\",\"outcome\":\"done\"}\n",
-            i / 60, i % 60);
-        int fd = ::open((folder / "log.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        if (!writeLog(folder, i))
             return false;
-        off_t hole = off_t(RunHistory::fileLimit) - length;
-        bool written = ::ftruncate(fd, hole) == 0 && ::lseek(fd, hole, SEEK_SET) == hole && ::write(fd, lines, length) == length;
-        ::close(fd);
-        if (!written)
-            return false;
     }
     return true;
+}
+
+// Writes the logs of the next `count` runs anew, taking the runs in turn; `written` counts the
+// logs rewritten so far. Each gets a later time than any log before it. The ids of these runs,
+// newest first, or nothing when a log could not be written.
+std::vector<std::string> changeLogs(const fs::path& data, int count, int& written)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i, ++written) {
+        ids.push_back(runID(written % runCount));
+        if (!writeLog(data / "runs" / ids.back(), runCount + written))
+            return {};
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 constexpr unsigned baselineMilliseconds = 5000;
@@ -96,6 +130,20 @@
     return JSON { { "firings", samples.size() }, { "medianMs", at(0.5) }, { "p99Ms", at(0.99) }, { "worstMs", samples.empty() ? 0.0 : samples.back() } };
 }
 
+struct Timings {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest of `times`, or zeros when there are none.
+Timings timings(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
 struct Scan {
     GMainLoop* loop = nullptr;
     RunHistory::Result result;
@@ -115,22 +163,34 @@
     return scan.result;
 }
 
+// True when `runs` begins with the runs named by `ids`, in that order.
+bool listedFirst(const std::vector<ActivityRun>& runs, const std::vector<std::string>& ids)
+{
+    return runs.size() >= ids.size()
+        && std::equal(ids.begin(), ids.end(), runs.begin(), [](const std::string& id, const ActivityRun& run) { return run.id == id; });
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int rescans = 30;
+    int changed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
         if (std::strcmp(argv[i], "--rescans") == 0)
-            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), rescans);
-    }
+            std::from_chars(argv[i + 1], end, rescans);
+        else if (std::strcmp(argv[i], "--changed") == 0)
+            std::from_chars(argv[i + 1], end, changed);
+    }
+    changed = std::clamp(changed, 1, runCount);
     std::string pattern = (fs::temp_directory_path() / "lumora-sidecar-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     fs::path data = pattern;
-    if (!makeRuns(data, 200)) {
+    if (!makeRuns(data)) {
         std::perror("writing the runs");
         return 1;
     }
@@ -173,19 +233,46 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    double median = times.empty() ? 0 : times[times.size() / 2];
+    Timings unchangedRescans = timings(times);
+
+    // The same with some logs rewritten before each scan; the scan must list their runs first.
+    std::vector<double> changedTimes;
+    std::vector<double> changedScanning;
+    int written = 0;
+    for (int i = 0; i < rescans; ++i) {
+        std::vector<std::string> ids = changeLogs(data, changed, written);
+        if (ids.empty()) {
+            std::perror("rewriting the logs");
+            return 1;
+        }
+        // Made after the writing, so that only the scan can delay the timer.
+        Lateness watch;
+        double begin = nowMilliseconds();
+        RunHistory::Result again = scanOnce(history, data);
+        changedTimes.push_back(nowMilliseconds() - begin);
+        std::vector<double> late = watch.samples();
+        changedScanning.insert(changedScanning.end(), late.begin(), late.end());
+        if (again.runs.size() != first.runs.size() || !listedFirst(again.runs, ids)) {
+            std::fprintf(stderr, "a rescan did not list the changed runs first\n");
+            return 1;
+        }
+    }
+    Timings changedRescans = timings(changedTimes);
 
     JSON report {
         { "runs", first.runs.size() },
         { "firstScanMs", firstScan },
         { "timerIdle", summary(idle) },
         { "timerDuringFirstScan", summary(scanning) },
-        { "rescanMedianMs", median },
-        { "rescanWorstMs", times.empty() ? 0.0 : times.back() },
+        { "rescanMedianMs", unchangedRescans.median },
+        { "rescanWorstMs", unchangedRescans.worst },
+        { "changedRuns", changed },
+        { "changedRescanMedianMs", changedRescans.median },
+        { "changedRescanWorstMs", changedRescans.worst },
+        { "timerDuringChangedRescans", summary(changedScanning) },
     };
     std::printf("%s\n", report.encode().c_str());
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    return first.runs.size() == 200 ? 0 : 1;
-}
+    return first.runs.size() == RunHistory::runLimit ? 0 : 1;
+}
